The tests that play native FLAC files behind an ID3v2 tag open them in one way: from the first byte of a block of memory. Applications also open such files at an offset into a larger block, at an offset into a local file, and through their own callbacks, and the plugin has to get past the tag in those cases too. Extend these tests to the three further ways of opening, with the same comparisons against the untagged file. They should also confirm that freeing the stream leaves no source open, and that callbacks see exactly one close.

The playing test builds a tag in front of a known FLAC image and calls ZEVO_FLAC_StreamCreateFile with mem 1, offset 0 and the full size of the prefixed image. It then compares the stream with one over the same image without the tag. The four parameter sets vary the tag version, the padding and the footer, but none of them varies how the source is opened. The source always starts at byte 0 of a block in memory.

That matters because passing over a tag is a matter of positions. The plugin has to turn "the FLAC data begins after the tag" into a place in the source, and from then on every move has to land relative to that place. When the source itself starts at byte 0 of its storage, a mix-up between a position in the source and a position in the storage gives the right answer by accident. A source that starts somewhere else does not hide it.

Callbacks are the other gap. The host serves a block of memory or a local file itself, whereas a callback source goes through the application's read and seek functions. The host interface also says that the close callback is called once, when the source is closed. A tagged file that plays through callbacks should therefore give the same bytes, and its source should be closed exactly once when the stream is freed. The present lines end with two calls to zevo_stream_free and check nothing about sources.

I want the way of opening to be one more field of PrefixedCase rather than a second test with its own body. The comparisons that matter are already in this test: info, length, tags, vendor, the whole output and twenty random moves. A second body would repeat them and could drift away from them. With a field, each new way of opening gets all of those checks. The existing four sets name Memory explicitly, so they keep opening what they open today, and the list shows at a glance how each case is opened.

A small helper, OpenImage, does the opening. For Memory it makes the same creator call as now. For MemoryAtOffset it joins 777 filler bytes of 0xA5 to the front of the image and passes offset 777 with the image's own size as the length, since the length argument counts the bytes of the source and not of the block. For FileAtOffset it writes the same joined bytes to a file in a fresh temporary directory and passes offset 777 with length 0, which the interface defines as up to the end of the file. For Callbacks it hands the image to a ScriptedSource, whose defaults allow seeks and do not shorten reads.

Take a prefixed image of N bytes. Under the present lines the creator always gets offset 0 and length N, so the "ID3" header is at byte 0 of both the source and the block. With MemoryAtOffset the block is N + 777 bytes long, the creator gets offset 777 and length N, and the header is at byte 777 of the block but still at byte 0 of the source. A target computed from the block's start instead of the source's would be 777 bytes off, and the comparison with the expected output should then fail.

The three new sets also differ in their tags, so that they do more than repeat one layout. The offset into a block uses version 3 with 1000 bytes of padding, the offset into a file uses version 4 with 300 bytes and a footer, and the callback set uses version 3 with 300000 bytes. The last one makes the callback source cover a long stretch before it reaches any FLAC data. I do not cross every tag with every way of opening, because each set decodes the whole subject and makes twenty moves, and the full product would add run time for little new information.

Lifetimes need care. A memory source reads from the caller's bytes until it is closed, so the joined block cannot be a local variable of the helper. The test owns both the block and the ScriptedSource, declares them before the stream and passes pointers in. The path string is only needed while the creator opens the file, so it can stay inside the helper.

For the end of the stream, the test takes zevo_source_count before opening anything and expects the same number after both streams are freed. This holds for every way of opening, because zevo_stream_free closes the bound source. The close counter of the ScriptedSource must be 0 just before the free. After it, the counter must be 1 for the callback set and stay 0 for the others, which never use that source. This would catch a source closed too early, closed twice or leaked.

Everything expected here follows from the documented behaviour of the creators and of zevo_stream_free, so the plugin should need no change. The two comments that describe what the test covers have to mention the ways of opening and the closed source, otherwise they would tell less than the test checks. The checks that are there now stay as they are.

@@ -1,6 +1,8 @@
 // Native FLAC files with an ID3v2 tag in front, as some taggers write them:
 // recognised past the tag, they play, answer and move exactly as the same file
-// without the tag. A tag followed by anything but "fLaC", a tag whose size
+// without the tag, whether opened from memory, at an offset into a block or a
+// local file, or through an application's callbacks. A tag followed by
+// anything but "fLaC", a tag whose size
 // points past the end, a header that is no valid ID3v2 header, and a tag on a
 // source that cannot move past it are refused with ERR_UNRECOGNISED_FORMAT,
 // and the source is left at its start for the host's other plugins.
@@ -66,24 +68,56 @@
     return subject;
 }
 
+// How a case opens its image.
+enum class OpenedFrom { Memory, MemoryAtOffset, FileAtOffset, Callbacks };
+
 struct PrefixedCase {
     const char *name;
     uint8_t version;
     size_t padding;
     bool footer;
+    OpenedFrom from;
 };
 
+// A stream over `image`, opened as `from` says. The image, `block` (which
+// holds the bytes of MemoryAtOffset) and `source` (which serves Callbacks)
+// must outlive the stream.
+StreamHandle OpenImage(OpenedFrom from, const Bytes &image, Bytes *block, fixtures::ScriptedSource *source)
+{
+    const Bytes lead(777, 0xA5); // in front of where the source starts; neither a tag nor FLAC
+    switch (from) {
+    case OpenedFrom::Memory:
+        return ZEVO_FLAC_StreamCreateFile(1, image.data(), 0, image.size(), 0);
+    case OpenedFrom::MemoryAtOffset:
+        *block = Joined(lead, image);
+        return ZEVO_FLAC_StreamCreateFile(1, block->data(), lead.size(), image.size(), 0);
+    case OpenedFrom::FileAtOffset: {
+        const std::string path = fixtures::TempDir() + "/prefixed.flac";
+        fixtures::WriteFile(path, Joined(lead, image));
+        return ZEVO_FLAC_StreamCreateFile(0, path.c_str(), lead.size(), 0, 0);
+    }
+    case OpenedFrom::Callbacks:
+        source->data = image;
+        return ZEVO_FLAC_StreamCreateFileUser(FILE_SYSTEM_NOBUFFER, 0, &fixtures::ScriptedSource::procs, source);
+    }
+    return 0;
+}
+
 class Id3v2Prefixed : public ::testing::TestWithParam<PrefixedCase> {};
 
 // The prefixed file plays the same bytes, reports the same length, tags,
-// vendor, type and depth, and moves land on the same samples.
+// vendor, type and depth, and moves land on the same samples, however it is
+// opened; freeing its stream closes its source, once.
 TEST_P(Id3v2Prefixed, PlaysAndMovesAsTheFileWithoutIt)
 {
     const PrefixedCase &c = GetParam();
     const fixtures::SeekSubject &plain = Plain();
     const Bytes prefixed = Joined(Id3v2Tag(c.version, c.padding, c.footer), plain.image);
 
-    const StreamHandle with = ZEVO_FLAC_StreamCreateFile(1, prefixed.data(), 0, prefixed.size(), 0);
+    const uint64_t open_before = zevo_source_count();
+    Bytes block;
+    fixtures::ScriptedSource source;
+    const StreamHandle with = OpenImage(c.from, prefixed, &block, &source);
     ASSERT_NE(0u, with) << "error " << zevo_error();
     const StreamHandle without = fixtures::OpenSubject(plain);
     ASSERT_NE(0u, without);
@@ -112,15 +146,24 @@
         const Bytes got = fixtures::ReadUpTo(with, 5000u * fb);
         EXPECT_TRUE(fixtures::SameBytesFrom(plain.expected, target, got, fb));
     }
+    EXPECT_EQ(0u, source.closes.load());
     zevo_stream_free(with);
     zevo_stream_free(without);
+    EXPECT_EQ(c.from == OpenedFrom::Callbacks ? 1u : 0u, source.closes.load());
+    EXPECT_EQ(open_before, zevo_source_count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, Id3v2Prefixed,
-                         ::testing::Values(PrefixedCase{"Version3", 3, 1000, false},
-                                           PrefixedCase{"Version4WithFooter", 4, 300, true},
-                                           PrefixedCase{"LargeTag", 3, 300000, false},
-                                           PrefixedCase{"NoPadding", 4, 0, false}),
+                         ::testing::Values(PrefixedCase{"Version3", 3, 1000, false, OpenedFrom::Memory},
+                                           PrefixedCase{"Version4WithFooter", 4, 300, true, OpenedFrom::Memory},
+                                           PrefixedCase{"LargeTag", 3, 300000, false, OpenedFrom::Memory},
+                                           PrefixedCase{"NoPadding", 4, 0, false, OpenedFrom::Memory},
+                                           PrefixedCase{"AtAnOffsetIntoABlock", 3, 1000, false,
+                                                        OpenedFrom::MemoryAtOffset},
+                                           PrefixedCase{"AtAnOffsetIntoAFile", 4, 300, true,
+                                                        OpenedFrom::FileAtOffset},
+                                           PrefixedCase{"ThroughCallbacks", 3, 300000, false,
+                                                        OpenedFrom::Callbacks}),
                          [](const ::testing::TestParamInfo<PrefixedCase> &p) { return std::string(p.param.name); });
 
 struct RefusedCase {
